The emulator that the TESTHLL tests run in-process notes each call and answers with a code, but it never touches the data or the length it is given. The interface allows a real emulator to change both, so the tests do not show whether text left behind by one call reaches the next. Please cover an emulator that writes back. TESTHLL must still make the same calls and return the same result, and a single HLLAPI call must keep what the emulator wrote, whichever code comes with it. A failing case should be identifiable.

The recording emulator stands in for the LAN services of the profile's machine. Its `hllapi` method gets `data` and `length` as non-const references, notes them in `calls`, and then looks the function up in `answers_`. It never assigns to either reference, so every call gives back exactly the text and length it was given. That is a very polite emulator, and the comment on `LanServices::hllapi` in the platform header promises less: it says the emulator may change data and length.

This matters because TESTHLL is a sequence of calls that share one state. The header describes `HllapiState` as the call state the emulator reads and writes, and `hllapiCall` as calling with the current data. Whatever a reset leaves in that state is therefore still there when the send is prepared, and whatever the send leaves is there before the second reset. The present rows do pin that the second reset gets empty data, but only after an emulator that left the send text alone.

A concrete mistake shows the gap. Suppose `testHll` appended its text to the state's data instead of assigning it. With the present recorder the first reset leaves the data empty, so the send is still noted with the right text and with 55, and the first row passes. With an emulator that leaves `READY` and 5 after function 21, the same mistake would put `READY` in front of the text, and a length taken from the data would be 60. The recorded call would no longer equal `send`, and the test would fail as it should.

So the recorder needs a second table beside the answers, keyed by function in the same way, that holds the text and length to leave behind. I make the entry a small struct, `WrittenBack`, and give the constructor parameter an empty default. With an empty table the lookup finds nothing and both references keep their values, so the three existing rows test what they test today.

The order inside `hllapi` is important. The call must be noted first, because `calls` lists what the program handed over and not what it got back. The write comes after the note and before the answer is looked up, and it does not depend on the answer. An emulator that reports a failure can still have touched the buffer, and I want to be able to express that combination.

I considered a callback in place of the table, which would let each case do anything with the two references. That is more than these cases need, and it would hide the written values inside lambdas, while the rows here read as plain data. I also considered a separate emulator class for the writing behaviour, but it would have to repeat the noting and the answers. One optional table keeps a single recorder.

For the sequence I put the new field last in `Case` with a default initializer, so the rows that exist stay as they are. Three new rows succeed: one writes at the reset, one at the send, and one at both. All three expect `21::0`, the send text, `21::0` and the result 0. Two more rows combine a write with a code that ends the sequence, 3 from function 90 and 1 from function 21. They expect the same shortened lists and the same results as the present rows with those codes.

Those rows check only the whole command, so they do not say why the command has to set its own data. Two direct tests of `hllapiCall` do. In the first, the state starts with `TEXT` and 4, and functions 21 and 90 are called in turn. Without any write, the calls are `21:TEXT:4` and `90:TEXT:4`. If function 21 writes `READY` and 5, the second call is noted as `90:READY:5`. If only function 90 writes `SENT` and 4, both calls are noted with `TEXT`, and the state ends with `SENT`.

The second direct test gives function 90 the answers 0, 3, 4 and 9 and lets it write `STATUS` and 6 each time. The call has to return the answer, and the state has to hold the written text and length. The header says that `hllapiCall` returns the return code and reports a code other than 0. I leave the message texts out of this test, because its subject is the state, and the output is captured only to keep it out of the test log, as the sequence test already does.

These expectations rest on the comments in `hllapi.h`, and the body of `hllapiCall` still has to be checked against them. I also do not assert `function` or `returnCode` of the state, since the header does not say when they are set. Every written length matches its text, because the header does not say what the program makes of a length that disagrees with the data, and I do not want to fix such behaviour by accident.

With three tests on the same machine, the setup in the loop would be repeated: a `NetworkRun`, the recorder, the machine around it, a `Run`, and the cleared switches. I gather it in a struct, `EmulatorRun`. The member order carries meaning there. The machine refers to the recorder and to the profile's machine, and the run refers to the machine, so they have to be declared in that order. Members are destroyed in reverse, which is also how the local variables go out of scope today.

The last point is how a failure reads. Several rows now expect identical calls and results, so the compared values alone would not say which row broke. Each check in the two table-driven tests therefore prints the index of its case, and the test over the answers prints the answer. None of this touches the program, and the present checks of the sequence keep their expected values.

@@ -62,10 +62,17 @@
     EXPECT_EQ(pc.qor({"TESTHLL", "/ONERROR=E"}).exitCode, 14);
 }
 
-// An emulator that notes every call and answers from a table.
+// What an emulator leaves in the caller's data and length.
+struct WrittenBack {
+    std::string data;
+    int length = 0;
+};
+
+// An emulator that notes every call, writes back from one table and answers from another.
 class RecordingLan : public qor::platform::LanServices {
 public:
-    explicit RecordingLan(std::map<int, int> answers) : answers_(std::move(answers)) {}
+    explicit RecordingLan(std::map<int, int> answers, std::map<int, WrittenBack> writes = {})
+        : answers_(std::move(answers)), writes_(std::move(writes)) {}
     qor::platform::LanmanWorkstation netWkstaGetInfo(std::uint32_t) override { return {}; }
     qor::platform::LanmanDisks netServerDiskEnum(const std::string&, std::span<std::uint8_t>) override { return {}; }
     std::vector<std::string> lanmanServers() override { return {}; }
@@ -73,6 +80,13 @@
         // The call is noted as function:data:length before it is answered, so a failing call is
         // listed too; function 21 with empty data and length 0 gives 21::0.
         calls.push_back(std::to_string(function) + ":" + data + ":" + std::to_string(length));
+        // The interface lets the emulator change both, whatever it answers. A function missing
+        // from this table leaves them alone.
+        const auto written = writes_.find(function);
+        if (written != writes_.end()) {
+            data = written->second.data;
+            length = written->second.length;
+        }
         const auto found = answers_.find(function);
         // A function missing from the table answers 0, so a case lists just the answers that
         // differ.
@@ -82,6 +96,7 @@
 
 private:
     std::map<int, int> answers_;
+    std::map<int, WrittenBack> writes_;
 };
 
 // The profile's machine with the recording emulator in place of its LAN services.
@@ -96,6 +111,18 @@
     RecordingLan& lan_;
 };
 
+// A run on that machine. Each member refers to the ones before it, so their order matters.
+struct EmulatorRun {
+    explicit EmulatorRun(std::map<int, int> answers, std::map<int, WrittenBack> writes = {})
+        : lan(std::move(answers), std::move(writes)) {
+        run.options.clearSwitches();
+    }
+    NetworkRun n{"vines.ini"};
+    RecordingLan lan;
+    MachineWithEmulator machine{*n.machine, lan};
+    qor::Run run{machine};
+};
+
 TEST(TestHll, ResetsSendsAutoexecToTheHostFileAndResetsAgain) {
     // 55 is the length of the text between the colons and must follow a change to it.
     const std::string send = "90:C:\\AUTOEXEC.BAT CMSFILEH TEST A1 (ASCII CRLF LRECL 4096:55";
@@ -105,21 +132,63 @@
         std::map<int, int> answers;
         std::vector<std::string> calls;
         int result;
+        std::map<int, WrittenBack> writes = {};
     } cases[] = {
         {{}, {"21::0", send, "21::0"}, 0},
         {{{90, 3}}, {"21::0", send}, 3},
         {{{21, 1}}, {"21::0"}, 1},
+        // What the emulator writes into data and length must not reach the next call.
+        {{}, {"21::0", send, "21::0"}, 0, {{21, {"READY", 5}}}},
+        {{}, {"21::0", send, "21::0"}, 0, {{90, {"SENT", 4}}}},
+        {{}, {"21::0", send, "21::0"}, 0, {{21, {"READY", 5}}, {90, {"SENT", 4}}}},
+        {{{90, 3}}, {"21::0", send}, 3, {{90, {"SENT", 4}}}},
+        {{{21, 1}}, {"21::0"}, 1, {{21, {"READY", 5}}}},
     };
     for (const Case& c : cases) {
-        NetworkRun n("vines.ini");
-        RecordingLan lan(c.answers);
-        MachineWithEmulator machine(*n.machine, lan);
-        qor::Run run(machine);
-        run.options.clearSwitches();
+        EmulatorRun e(c.answers, c.writes);
         int result = -1;
-        stderrOf([&] { result = qor::network::testHll(run); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(lan.calls, c.calls);
+        stderrOf([&] { result = qor::network::testHll(e.run); });
+        EXPECT_EQ(result, c.result) << "case " << (&c - cases);
+        EXPECT_EQ(e.lan.calls, c.calls) << "case " << (&c - cases);
+    }
+}
+
+TEST(TestHll, ACallHandsOverWhatTheCallBeforeItLeft) {
+    // A single call passes the state as it stands and clears nothing, which is why the command
+    // has to set data and length itself between its calls.
+    struct Case {
+        std::map<int, WrittenBack> writes;
+        std::vector<std::string> calls;
+        std::string data;  // in the state after both calls
+        int length;
+    } cases[] = {
+        {{}, {"21:TEXT:4", "90:TEXT:4"}, "TEXT", 4},
+        {{{21, {"READY", 5}}}, {"21:TEXT:4", "90:READY:5"}, "READY", 5},
+        {{{90, {"SENT", 4}}}, {"21:TEXT:4", "90:TEXT:4"}, "SENT", 4},
+    };
+    for (const Case& c : cases) {
+        EmulatorRun e({}, c.writes);
+        qor::network::HllapiState& state = qor::network::hllapiState(e.run);
+        state.data = "TEXT";
+        state.length = 4;
+        stderrOf([&] {
+            qor::network::hllapiCall(e.run, qor::network::hllapi::ResetSystem);
+            qor::network::hllapiCall(e.run, qor::network::hllapi::SendFile);
+        });
+        EXPECT_EQ(e.lan.calls, c.calls) << "case " << (&c - cases);
+        EXPECT_EQ(state.data, c.data) << "case " << (&c - cases);
+        EXPECT_EQ(state.length, c.length) << "case " << (&c - cases);
+    }
+}
+
+TEST(TestHll, ACallKeepsWhatTheEmulatorWroteWhateverItAnswers) {
+    for (const int answer : {0, 3, 4, 9}) {
+        EmulatorRun e({{90, answer}}, {{90, {"STATUS", 6}}});
+        int result = -1;
+        stderrOf([&] { result = qor::network::hllapiCall(e.run, qor::network::hllapi::SendFile); });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(qor::network::hllapiState(e.run).data, "STATUS") << "answer " << answer;
+        EXPECT_EQ(qor::network::hllapiState(e.run).length, 6) << "answer " << answer;
     }
 }
 
